The main window's status line names the Overdue and the Due Soon reminders together, and the only way to quiet the Due Soon ones is to shrink the day and mile thresholds, which also changes the Reminders window. Someone who plans with wide thresholds should be able to keep them and still have a status line that speaks up only when something is overdue. Let a text value named StatusLine, kept beside the thresholds in the user's settings, do this when it reads Overdue. Without that value the status line stays as it is. No window control is needed yet.

The status line gets its text from the first callback that registerReminderWindow passes to setDueReminders. That callback calls dueRemindersText with the file's path, the thresholds from readThresholds and today's date. Inside, reminderLines returns the reminders of every vehicle with their status, and the whole list goes straight to dueStatusText. That function picks the Overdue and Due Soon lines and puts the overdue ones first. Nothing between those two calls lets the user say which of the two states deserves a place on the status line.

The thresholds are the only control, and they serve two purposes. The Reminders window reads the same two values through readThresholds, so lowering DueSoonDays to quiet the status line also turns Due Soon rows in the window into Upcoming ones. A user who wants 90 days of warning in the window therefore has 90 days of reminders on the status line as well. An overdue item is then easy to miss among entries that can wait.

I want a separate setting that affects the status line alone. It belongs under kRemindersKey beside DueSoonDays and DueSoonMiles, because it is the same kind of preference and the callback already has the frame's RegistryStore at hand. I name the value StatusLine and let the text Overdue select the narrower form. A word explains itself better than a 0 or 1 when somebody opens the settings to change it, and it leaves room for another word later. A control in the Reminders window would be the natural next step, but that is a change to the window itself, and the setting is useful without it.

Reading should be as forgiving as it is for the thresholds, where " 45 " reads as 45 and bad text falls back to the default. So I trim the kept text and compare it without regard to case. Anything other than Overdue, including a missing value, which RegistryStore reads as empty text, means both kinds. A misspelt word then shows too much rather than hiding a reminder, which is the safer way to be wrong.

The filter has to sit between reminderLines and dueStatusText. Passing thresholds of zero for the narrow form looks shorter, but it would be incorrect: the contract of statusOf counts a reminder whose day or miles are just reached as Due Soon, so one due today would still appear. Cutting entries out of the finished text would be worse, since the text opens with a count. Removing every line whose state is not DueState::Overdue, before the text is made, keeps the count and the names in agreement. It also drops Upcoming and Done lines, which dueStatusText leaves out anyway.

dueRemindersText is declared in the header with three parameters, and its comment there promises the Overdue and Due Soon reminders. I keep both the signature and the promise. The work moves into a file-local statusLineText that takes a StatusLineScope as well, and dueRemindersText calls it with OverdueAndDueSoon. Only the registered callback passes the scope from the settings. The try block stays around the filter and the text, so a file that cannot be opened or read still gives empty text in either form.

Take a file with two open reminders: Change Oil on the Civic, overdue by 320 miles, and Tune Up on the Pickup, due in 12 days, with the default thresholds of 30 days and 500 miles. Today the status line reads "2 reminders due: Civic - Change Oil (overdue by 320 miles), Pickup - Tune Up (due in 12 days)", and it still does when StatusLine is missing. With StatusLine set to Overdue, dueStatusText receives only the Civic line, so the count is 1 and the Pickup is not named. If the Pickup's reminder is the only one in the file, today's text names it, while the new setting gives empty text.

The scope is read on each call, just as the thresholds are, so a changed value takes effect the next time the frame reads its due reminders, and nothing has to be registered again. Writing the thresholds does not disturb it, because writeThresholds stores its own two named values. The comments at the top of the file and in the callback speak only of the thresholds, so they need to mention the new setting too.

A test should register the window on a frame with its own RegistryStore and use a file holding one overdue and one due-soon reminder. It should pin that both are named without the value, that only the overdue one is named with "Overdue" and with " overdue ", and that an unknown word behaves like no value. It should also check that the text is empty when only the due-soon reminder exists, and that a direct call to dueRemindersText still names both whatever the setting says.

@@ -4,7 +4,9 @@
  * frmReminders, a callback that builds a file's due-reminder text for the status line, and a
  * command that shows the Reminders window. The thresholds are read from the settings on each
  * status call, so a value stored by the window is used the next time the status line is read.
- * dueRemindersText builds that text over a read-only connection.
+ * The StatusLine setting, read on the same call, can limit the status line to the overdue
+ * reminders; dueRemindersText itself gives the Overdue and the Due Soon ones whatever it says.
+ * The text is built over a read-only connection.
  */
 #include "ReminderWindows.h"
 
@@ -15,12 +17,21 @@
 #include "shell/MDIForm1.h"
 #include "store/Database.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace reminderwindows {
 
 namespace {
 const QString kRemindersKey = QStringLiteral("Drivolex\\Reminders");
 const QString kSoonDays = QStringLiteral("DueSoonDays");
 const QString kSoonMiles = QStringLiteral("DueSoonMiles");
+// Which reminders the status line names: the text "Overdue" leaves the Due Soon ones out,
+// any other text, or none, names both. It is only read here, never written.
+const QString kStatusLine = QStringLiteral("StatusLine");
+const QString kOverdueText = QStringLiteral("Overdue");
+
+enum class StatusLineScope { OverdueAndDueSoon, OverdueOnly };
 
 // Reads a kept setting as a whole number. Blank, non-numeric, zero or negative text gives
 // otherwise: " 45 " reads as 45, while "-3" or "abc" give the default.
@@ -49,21 +60,47 @@
                        QString::number(thresholds.miles));
 }
 
-QString dueRemindersText(const QString& path, const reminders::DueThresholds& thresholds,
-                         const QDate& today) {
+namespace {
+// The kept scope; letter case and spaces around the text do not matter.
+StatusLineScope readStatusLineScope(platform::RegistryStore& settings) {
+    const QString kept =
+        settings.readText(platform::HKEY_CURRENT_USER, kRemindersKey, kStatusLine).trimmed();
+    return kept.compare(kOverdueText, Qt::CaseInsensitive) == 0
+               ? StatusLineScope::OverdueOnly
+               : StatusLineScope::OverdueAndDueSoon;
+}
+
+// The text for the file at path, naming the reminders within the scope.
+QString statusLineText(const QString& path, const reminders::DueThresholds& thresholds,
+                       const QDate& today, StatusLineScope scope) {
     try {
         // Read-only: nothing is written to the file or beside it, and no check of
         // every page holds the start up.
         const auto db = store::Database::OpenDatabase(path, store::Database::Access::ReadOnly);
         if (!reminders::hasReminderTable(db->handle()))
             return QString();
-        return reminders::dueStatusText(
-            reminders::reminderLines(db->handle(), std::nullopt, today, thresholds));
+        std::vector<reminders::ReminderLine> lines =
+            reminders::reminderLines(db->handle(), std::nullopt, today, thresholds);
+        if (scope == StatusLineScope::OverdueOnly) {
+            // Taken out before the text is made, so that its count fits the names it gives.
+            const auto notOverdue = [](const reminders::ReminderLine& line) {
+                return line.status.state != reminders::DueState::Overdue;
+            };
+            lines.erase(std::remove_if(lines.begin(), lines.end(), notOverdue), lines.end());
+        }
+        return reminders::dueStatusText(lines);
     } catch (const std::exception&) {
         // Any failure to open or read the file ends here as empty text, so the status line shows
         // nothing instead of an error.
         return QString();
     }
+}
+
+} // namespace
+
+QString dueRemindersText(const QString& path, const reminders::DueThresholds& thresholds,
+                         const QDate& today) {
+    return statusLineText(path, thresholds, today, StatusLineScope::OverdueAndDueSoon);
 }
 
 void registerReminderWindow(shell::MDIForm1& frame) {
@@ -72,10 +109,11 @@
     });
     frame.setDueReminders(
         [&frame](const QString& path) {
-            // The thresholds come from the frame's settings at each call, not from the moment of
-            // registering.
-            return dueRemindersText(path, readThresholds(frame.registryStore()),
-                                    QDate::currentDate());
+            // The thresholds and the scope come from the frame's settings at each call, not from
+            // the moment of registering.
+            platform::RegistryStore& settings = frame.registryStore();
+            return statusLineText(path, readThresholds(settings), QDate::currentDate(),
+                                  readStatusLineScope(settings));
         },
         [&frame] { frame.showChildWindow(shell::ChildWindow::Reminders, true); });
 }
